When a gauge in the home status bar tests does not reach the figure a test waits for, the failure says only that the wait returned false. The waits for "100%", "55%" and "7%" all behave this way. A reader cannot tell what the gauge showed instead, or whether the gauge thread was collecting samples at all.

These three failures should name the gauge, the text it last showed and the text expected, and say what the gauge thread did during the wait. What passes today must still pass, with the same 6000 ms limit.

Three tests steps wait for an exact gauge text in the same form: `ASSERT_TRUE(wait_until(...))` around a lambda that compares `gauge_value(n)->text()` with a literal, with a limit of 6000 ms. The lambda reads the label and throws the text away, so only a boolean reaches the assertion. When the limit passes, googletest prints the source expression and reports that it was false, and nothing about the label survives.

That is too little, because the figure passes through several stages before it shows. The test scripts a reading with `set_reading`, the gauge thread collects it, and the UI thread puts the text on the label. A thread that has stopped, a collect that hangs and a collect that delivers another figure are different faults in different code, and all three currently end in the same line. A timing problem that appears only now and then is the worst case, since a rerun may not show it again.

I want the wait itself to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message on failure, so the three call sites keep their fatal assertion. The alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the same diagnosis three times, and it would have to read the label again. A helper next to `gauge_value` in the fixture can already reach the labels and `g_counters`, and it leaves each call as a gauge number and a text.

The text in the message should be the one that the last poll compared. If I read the label again after the timeout, an update that arrives in between could produce a message claiming that "100%" is shown instead of "100%". So the lambda stores what it reads in `shown` and compares that. The captured reference stays valid because `shown` lives in the helper for the whole wait.

To describe the thread, I take `g_counters.collects` before the wait and subtract it afterwards. A positive difference means samples did come through, so the fault probably lies in the figure or its delivery. With a difference of zero, the helper looks at `ui::home_metrics_source()`: there may be no source, its thread may have finished, or `g_counters.inside` may show a collect still under way. If none of these holds, the message says that the thread has not finished but no collect is under way. I avoid claiming that the thread runs, because `finished()` is also false for a thread that was never started.

The scripted result and delay belong in the message too, since an unreadable script or a long delay can explain a missing figure on its own. The test thread writes both fields and the gauge thread reads them under `g_counters.mutex`, so the helper copies them under the same lock, releases it and then builds the text. The atomics are read without the lock, as they already are elsewhere.

Take the first wait, for gauge 1 and "100%", and suppose the label stays at "—" while three collects finish. Under the present lines the output is the `wait_until` expression with an actual value of false. With the helper, and assuming the title label reads CPU, it says: gauge 1 (CPU) shows "—" instead of "100%" after 6000 ms; the script is readable with a delay of 0 ms; 3 collect(s) ended during the wait. If the wait for "7%" fails because the new source's thread has finished without a collect, the last part reads: no collect ended during the wait and the gauge thread has finished.

The passing path has to stay as it is: the same label, the same exact comparison, the same 6000 ms, and a plain `AssertionSuccess()` as soon as the text matches. The three existing waits pin that path down. I don't plan a test that forces a timeout, because it would cost six seconds per run to check the wording of a diagnostic. The checks that follow each wait, such as the network text after "100%" and the "3%" after "55%", keep their place and meaning.

@@ -186,6 +186,48 @@
     // Counts in row order: item 0 is the system name, then 1 processor, 2 memory, 3 graphics and 4
     // network.
     QLabel* gauge_value(int gauge) const { return row_items().at(gauge)->findChild<QLabel*>("homeMetricValue"); }
+
+    // Waits until a gauge shows exactly `expected`. The failure message gives the text of the last
+    // poll and what the gauge thread did meanwhile, so a thread that collects nothing can be told
+    // from one whose samples lead to another figure.
+    ::testing::AssertionResult gauge_reaches(int gauge, const QString& expected) const
+    {
+        constexpr int kTimeoutMs = 6000;
+        const int collects_before = g_counters.collects;
+        QString shown;
+        const auto matches = [&] {
+            shown = gauge_value(gauge)->text();
+            return shown == expected;
+        };
+        if (wait_until(matches, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        const int collected = g_counters.collects - collects_before;
+        bool readable = false;
+        int sleep_ms = 0;
+        {
+            QMutexLocker lock(&g_counters.mutex);
+            readable = g_counters.readable;
+            sleep_ms = g_counters.sleep_ms;
+        }
+        const QString title = row_items().at(gauge)->findChild<QLabel*>("homeMetricTitle")->text();
+        auto failure = ::testing::AssertionFailure();
+        failure << "gauge " << gauge << " (" << title.toStdString() << ") shows \"" << shown.toStdString()
+                << "\" instead of \"" << expected.toStdString() << "\" after " << kTimeoutMs << " ms; the script is "
+                << (readable ? "readable" : "unreadable") << " with a delay of " << sleep_ms << " ms; ";
+        const ui::HomeMetricsSource* source = ui::home_metrics_source();
+        if (collected > 0)
+            failure << collected << " collect(s) ended during the wait";
+        else if (!source)
+            failure << "no collect ended during the wait and there is no gauge source";
+        else if (source->finished())
+            failure << "no collect ended during the wait and the gauge thread has finished";
+        else if (g_counters.inside)
+            failure << "no collect ended during the wait and one is still under way";
+        else
+            failure << "the gauge thread has not finished, but no collect ended during the wait or is under way";
+        return failure;
+    }
 
     // The unrounded left edge: the whole-pixel position plus the fraction kept in the homeCssLeft
     // property, so 100 and 0.4 give 100.4.
@@ -323,7 +365,7 @@
     const int collects_before = g_counters.collects;
     make_shell();
     set_reading(reading(100.4, {}, 1572864, 524288));
-    ASSERT_TRUE(wait_until([&] { return gauge_value(1)->text() == "100%"; }, 6000));
+    ASSERT_TRUE(gauge_reaches(1, "100%"));
     EXPECT_EQ(gauge_value(4)->text(), "↑ 0.5 · ↓ 1.5 MB/s");
     // No graphics items: "—" stays while the processor gauge updates.
     EXPECT_EQ(gauge_value(3)->text(), "—");
@@ -340,7 +382,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(gauge_value(1)->text(), "100%");
     set_reading(reading(3, {{"x_engtype_3D", 30}, {"y_engtype_3D", 25}, {"z_engtype_Copy", 40}}));
-    ASSERT_TRUE(wait_until([&] { return gauge_value(3)->text() == "55%"; }, 6000));
+    ASSERT_TRUE(gauge_reaches(3, "55%"));
     EXPECT_EQ(gauge_value(1)->text(), "3%");
 
     // The painted chunk of the processor bar covers about 3% of its width.
@@ -421,7 +463,7 @@
     set_reading(reading(7));
     make_shell();
     EXPECT_NE(ui::home_metrics_source(), stopped);
-    ASSERT_TRUE(wait_until([&] { return gauge_value(1)->text() == "7%"; }, 6000));
+    ASSERT_TRUE(gauge_reaches(1, "7%"));
 
     // Deleting the running source (as the application object does) joins
     // the thread.
